The command line tests barely check which kind of export reaches the exporter. The caught export copies the level and character flags but not the objects and animation flags, and only the level flag is ever checked. An export that arrived with the wrong kind, or with two kinds at once, could therefore go unnoticed. I want the tests to pin down that objects, character, animation and level each arrive as exactly that one kind when `--as` names them, and that a `.qdx` output without `--as` arrives as objects.

`Catch` stands in for the exporter's scene export and copies chosen fields of the `Max2Qdx` it is given into `g_Received->options`. Of the four export kind flags it copies `asLevel` and `asCharacter`. The other two, `asObjects` and `asAnimation`, are not copied, so a test that read them would not be reading what the exporter received.

That omission is a trap, because `Received` holds a real `Max2Qdx` whose constructor sets every default, and the default of `asObjects` is 1 while the other three flags default to 0. After a caught level export, `received.options.asObjects` therefore still reads 1, although the exporter's own flag should be 0. A check on it would fail for a level export and would pass for an objects export even if the flag had never been set. Copying both missing flags has to come first, since any check on the kind depends on it.

The existing test confirms `asLevel` with `EXPECT_TRUE` and says nothing about the other three flags. `Max2Qdx` documents that exactly one of the four is set, and that is the property worth pinning, because an exporter that believed it was exporting both objects and a level would pass today. I keep the present check and add a stricter one beside it that looks at all four flags together.

To compare the four flags at once I want a small helper, `KindsOf`, that gives the words `--as` takes for the flags that are set, joined into one string. A single level flag gives "level", a level flag with a stray objects flag gives "objectslevel", and no flag gives an empty string. One `EXPECT_EQ` against the expected word then covers both the missing flag and the surplus one, and a failure prints the kinds that were actually set. Four separate boolean checks per case would say the same at greater length and with poorer messages.

The new test goes through a table of output names and arguments, in the same way as a single caught export: it points `g_Received` at a fresh `Received`, installs `Catch`, runs the command line, and then restores the previous function and clears the pointer. Making `Received` inside the loop matters, because `calls` and the flags must start afresh for each case. The restore comes before `ASSERT_EQ` on `calls`, so a failing assertion cannot leave the stand-in installed for later tests. The caught export writes no file, so each run is expected to give exit code 1.

As an example, take `/nonexistent/out.qdx` with `--as animation`. With the present copying, the recorded options would hold `asObjects` at its default 1 and `asAnimation` at its default 0, so `KindsOf` would give "objects" even though the exporter had been told animation. With all four flags copied it gives "animation". For the same name without `--as`, the expected word is "objects", which now comes from the exporter and not from the default of the recording.

I choose the combinations with care. The script function's rule gives a file name a kind of its own, objects or a level, so I pair `--as level` with a `.qbx` name and the other three words with `.qdx`. What should happen when a `.qbx` name meets `--as objects`, or a `.qdx` name meets `--as level`, is a separate question that would need checking in the command line and the script function, and this test makes no claim about it.

Each case also checks that the output name arrives unchanged and that `onlySelected` is false when `--selected` is not given. These are cheap to add, and they make sure that `--as` and its word are not mistaken for something else among the positional arguments. No new include is needed, since the flags come from `Max2Qdx` and the rest uses calls the tests already make. The program itself does not change.

@@ -30,6 +30,14 @@
 };
 Received* g_Received = nullptr;
 
+// The words --as takes for the export kinds whose flag is set, run together:
+// a single word when exactly one is.
+std::string KindsOf(const Max2Qdx& options)
+{
+    return std::string(options.asObjects ? "objects" : "") + (options.asCharacter ? "character" : "") +
+           (options.asAnimation ? "animation" : "") + (options.asLevel ? "level" : "");
+}
+
 int Catch(Max2Qdx& exporter, const char* name, Interface* maxInterface, BOOL onlySelected)
 {
     ++g_Received->calls;
@@ -40,6 +48,8 @@
     g_Received->options.characterName = exporter.characterName;
     g_Received->options.asLevel = exporter.asLevel;
     g_Received->options.asCharacter = exporter.asCharacter;
+    g_Received->options.asObjects = exporter.asObjects;
+    g_Received->options.asAnimation = exporter.asAnimation;
     g_Received->options.ForceSkinToMorph = exporter.ForceSkinToMorph;
     g_Received->options.reduceBlendShapesKeysThreshold = exporter.reduceBlendShapesKeysThreshold;
     g_Received->options.convertToSkin = exporter.convertToSkin;
@@ -59,6 +69,41 @@
     EXPECT_EQ(table[9].fallback, Value::String("Character"));
     EXPECT_EQ(table[44].fallback, Value::Float(0.1f));
     EXPECT_EQ(table[45].fallback, Value::Int(3));
+}
+
+// The export kind reaches the exporter as one flag: the kind --as names, or
+// objects for a .qdx file without it.
+TEST(QdxExport, TheExportKindReachesTheExporterAsOneFlag)
+{
+    const std::string scene = TestSourceDir() + "/tests/platform/host/data/every_kind.json";
+    const struct
+    {
+        const char* out;
+        std::vector<std::string> as;
+        const char* kind;
+    } cases[] = {
+        {"/nonexistent/out.qdx", {}, "objects"},
+        {"/nonexistent/out.qdx", {"--as", "objects"}, "objects"},
+        {"/nonexistent/out.qdx", {"--as", "character"}, "character"},
+        {"/nonexistent/out.qdx", {"--as", "animation"}, "animation"},
+        {"/nonexistent/out.qbx", {"--as", "level"}, "level"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.out);
+        Received received;
+        g_Received = &received;
+        const ExportSceneFunction previous = SetExportSceneFunction(Catch);
+        std::vector<std::string> args{scene, c.out};
+        args.insert(args.end(), c.as.begin(), c.as.end());
+        // Nothing is written by the caught export.
+        EXPECT_EQ(RunQdxExport(args).code, 1);
+        SetExportSceneFunction(previous);
+        g_Received = nullptr;
+        ASSERT_EQ(received.calls, 1);
+        EXPECT_EQ(received.name, c.out);
+        EXPECT_FALSE(received.onlySelected);
+        EXPECT_EQ(KindsOf(received.options), c.kind);
+    }
 }
 
 TEST(QdxExport, OptionsReachTheExporterThroughTheScriptFunction)
@@ -82,6 +127,7 @@
     EXPECT_EQ(received.options.reportLevel, 2);
     EXPECT_STREQ(received.options.characterName.CStr(), "Hero");
     EXPECT_TRUE(received.options.asLevel);
+    EXPECT_EQ(KindsOf(received.options), "level");
     EXPECT_TRUE(received.options.ForceSkinToMorph);
     EXPECT_EQ(received.options.reduceBlendShapesKeysThreshold, 0.5f);
     EXPECT_FALSE(received.options.convertToSkin);
